Several tests of the editor's controls spell out steps that belong together: unticking the tail box and running its handler, returning to the fixing mode, and typing a key in the dialogue box, where the handler must run before the text changes. The two font scan tests also repeat the same window set-up, start and wait. A reader has to compare these copies to see what each test is really about, and a slip in the order weakens a check silently. Please state each of these steps once, with every existing check kept. The font scan tests may move to their own suite name.

The fixture of these tests has one helper for a control and its handler, `select_shape`, which sets `ui::var_shape` and then calls `on_shape_change`. Other controls follow the same pattern without a helper. The tail box appears as `set_control(ui::var_tail, ...)` followed by `on_tail_toggle()` three times, twice in the test of the tail box and once in the test that picks dialogue lines. The return to the fixing mode, `set_control(ui::var_mode, velmora::MODE_FIX)` followed by `on_mode_change()`, is written out twice.

The pairs matter because `set_control` only stores the text of a control, while the handler does the work. If a test loses the second call, the control looks right but the page has not reacted. Stating each pair in one place makes that mistake harder, and the test bodies then read as user actions.

Typing is a similar pair, but its order runs the other way. `on_dialogue_key` must run before `set_text`, because the handler stores the state as it is when it is called. The reason is explained inside the loop of the typing test, while the test with arrows around the typing repeats the order without the explanation. The order belongs in one helper, with the reason beside it.

A concrete case shows what that order protects. The box holds "前の文" and the first key turns it into "前の文あ". With the handler first, the stored step holds "前の文", so one undo after three keys brings back "前の文". With the two calls swapped, the step would hold "前の文あ", and the undo would stop one character too late. I name the helper `type_key` and give it the text that the box holds after the key. Its two calls are the same as the present ones, so the typing test still ends with one step.

The test with arrows needs a little care. It types "あ" and then calls `on_dialogue_key` a second time without changing the text. I use `type_key("あ")` for the first key and leave the second call bare, because a second `type_key` would need a text that the test does not give today. The comment below those calls speaks of the second `on_dialogue_key` call, although only one such call would remain in the body. I therefore reword it to speak of the second key. The expected total of `before + 3` stays.

For the tail box I choose a helper `tick_tail(bool on)`, which stores "1" or "0" and runs the handler. In the test of the tail box, `tick_tail(false)` stores "0" and runs `on_tail_toggle`, after which the region has no tail and the record's "tail" is null. `tick_tail(true)` stores "1" and runs the same handler, after which the tail equals `_default_tail` of the region's box. These are the same calls in the same order as today.

One place must keep the two steps apart. The test that picks dialogue lines unticks the box with its handler, and then sets `ui::var_tail` to "1" without running the handler, so that the later pick is what creates the tip. If I used `tick_tail(true)` there, the tip would exist before the pick, and the check would no longer prove anything. I leave that bare `set_control` as it stands, and I word its comment against the new helper, so that nobody tidies it away later.

The fixing mode gets `fixing_mode()`, the counterpart of `bubble_mode()`, which the sample window's fixture already provides. It would sit well next to `bubble_mode()` in that header, but the present need is only in these tests, so the local fixture is the smaller place for it.

I consider one general helper that takes a variable name, a value and a pointer to a handler. It would cover the tail box, but `on_mode_change` takes a `bool` with a default value and `on_tail_toggle` takes no argument, so their member pointers have different types, and a default argument is not applied through a pointer. It would also leave variable and handler names in every test body. Small named helpers fit better with `select_shape`.

The two font scan tests carry the larger copy. Each constructs `velmora::Orinaka` with the same five arguments, replaces `find_default_font` and `font_lister`, calls `start()` and then calls `wait_for_fonts` with the scheduler and the view. Only the default font and the lister differ. The window fixture's `open` cannot serve here, because it sets `font_lister` to `nullptr` and starts the window itself, so no scan would run.

I therefore derive a small fixture from `WindowTest` whose `start_with_fonts` takes exactly those two differing values. The functions are still replaced before `start()`, which is the point of building the window by hand. `wait_for_fonts` becomes a private member of that fixture, so it no longer needs the scheduler and the view as arguments. The lister parameter has the type `velmora::FontLister`, the type that `Orinaka` declares for the member, so both the lambda that returns two fonts and the one that throws convert to it.

A new fixture class means a new suite name, since `TEST_F` takes the suite's name from the class. Registering these tests under `WindowTest` with another class would fail at run time, because GoogleTest wants one fixture class per suite. For the same reason I choose a specific name, `FontChooserWindowTest`, which probably clashes with no suite in the same test program. A filter that selects the two tests as `WindowTest.*` would have to be adapted. The inherited `TearDown` still checks that no unplanned question was asked.

The waiting itself must not change. It still makes up to 500 passes with a pause of 5 ms, returns at the first log line that begins with "🅰 この環境で", and otherwise fails with "the font list never came". A `FAIL` there leaves only `wait_for_fonts`. `start_with_fonts` has nothing left to do after that call, so the test still goes on to its own checks as it does now.

With the default font `kNotoSansCjk` and the entries "IPAex" and "Noto JP", the chooser must still show both names and select row 1. With `kIpaexGothic` and a lister that throws "fc-list が動きません", the log must still hold the failure line with that text. These existing expectations already pin down the set-up, so I keep them word for word and need no new test. Only the comments that describe how the tests are built have to follow, including the one above the first fixture, which says that the font scan tests build their own window.

@@ -20,15 +20,32 @@
 
 // These tests play the user's part: they put a value into a control, call the handler that goes
 // with it, and then read the fake view, the page, the style and the history. Setting a control and
-// running its handler are separate steps here, and one test uses the gap to build a ticked box
-// whose handler has not run. Many handlers also change the undo history, so several tests compare
-// its length before and after. The two font scan tests at the end build their own window, because
-// the font functions must be replaced before it starts.
+// running its handler are separate steps of the window. The helpers below take both at once, and
+// one test sets the tail box alone to get a ticked box whose handler has not run. Many handlers
+// also change the undo history, so several tests compare its length before and after. The two font
+// scan tests at the end have a fixture of their own, because the font functions must be replaced
+// before the window starts.
 class ControlsTest : public SampleWindowTest {
  protected:
   void select_shape(const char* shape) {
     w->set_control(ui::var_shape, shape);
     w->on_shape_change();
+  }
+  // Ticks or unticks the tail box as the user does, so an open bubble gains or loses its tip.
+  void tick_tail(bool on) {
+    w->set_control(ui::var_tail, on ? "1" : "0");
+    w->on_tail_toggle();
+  }
+  // The counterpart of bubble_mode().
+  void fixing_mode() {
+    w->set_control(ui::var_mode, velmora::MODE_FIX);
+    w->on_mode_change();
+  }
+  // One key press in the dialogue box, which holds `after` once the key has taken effect. The
+  // handler stores the state as it is when called, so it must run before set_text.
+  void type_key(const char* after) {
+    w->on_dialogue_key();
+    set_text(after);
   }
   // The bubble mode must be on first, since the same kind of drag in the fixing mode makes a
   // region that is not a bubble.
@@ -61,8 +78,7 @@
   // A bubble does not fit the fixing mode either.
   place_bubble();
   ASSERT_TRUE(w->page.region);
-  w->set_control(ui::var_mode, velmora::MODE_FIX);
-  w->on_mode_change();
+  fixing_mode();
   EXPECT_FALSE(w->page.region);
   EXPECT_EQ(view.bg[ui::lbl_mode_badge], velmora::Orinaka::_tint("#1d4ed8"));
   // The expected tint fits a mix of 15% of the colour with 85% white: for red, 1d is 29 and 255 -
@@ -115,12 +131,10 @@
   bubble_mode();
   place_bubble();
   ASSERT_TRUE(w->page.region->tail);
-  w->set_control(ui::var_tail, "0");
-  w->on_tail_toggle();
+  tick_tail(false);
   EXPECT_FALSE(w->page.region->tail);
   EXPECT_TRUE(w->_record_from_ui().at("tail").is_null());
-  w->set_control(ui::var_tail, "1");
-  w->on_tail_toggle();
+  tick_tail(true);
   // Unticking discards the tip instead of hiding it, so ticking again computes a new one from the
   // region's box.
   EXPECT_EQ(w->page.region->tail, w->_default_tail(w->page.region->box));
@@ -143,13 +157,9 @@
 
 TEST_F(ControlsTest, TypingIsOneStepUndoneToTheTextBeforeTheFirstKey) {
   set_text("前の文");
-  for (const char* typed : {"前の文あ", "前の文あい", "前の文あいう"}) {
-    // The handler stores the state as it is when called, so it must run before set_text. Only the
-    // first of the three calls adds a step, and that step holds the text without any of the typed
-    // characters.
-    w->on_dialogue_key();  // before the key takes effect
-    set_text(typed);
-  }
+  // Only the first of the three keys adds a step, and that step holds the text without any of the
+  // typed characters.
+  for (const char* typed : {"前の文あ", "前の文あい", "前の文あいう"}) type_key(typed);
   EXPECT_EQ(w->hist.history.size(), 1u);
   w->on_undo();
   EXPECT_EQ(view.content[ui::txt_dialogue], "前の文");
@@ -169,11 +179,10 @@
   const size_t before = w->hist.history.size();
   w->nudge(1, 0, false, "Canvas");
   w->nudge(0, 1, true, "Canvas");  // Shift too: the same run
-  w->on_dialogue_key();
-  set_text("あ");
+  type_key("あ");
   w->on_dialogue_key();
   // These arrows start a new step although they match the first run, because the typing between
-  // them ended that run. The second on_dialogue_key call joined the typing, which gives 1 + 1 + 1.
+  // them ended that run. The second key joined the typing, which gives 1 + 1 + 1.
   w->nudge(1, 0, false, "Canvas");
   EXPECT_EQ(w->hist.history.size(), before + 3);
 }
@@ -246,9 +255,8 @@
 TEST_F(ControlsTest, PickingLinesInTheBubbleModeChoosesTheirShape) {
   bubble_mode();
   place_bubble();
-  w->set_control(ui::var_tail, "0");
-  w->on_tail_toggle();
-  // The toggle handler is left out on purpose: calling it would create the tip at once, and the
+  tick_tail(false);
+  // The box is set without its handler on purpose: tick_tail would create the tip at once, and the
   // pick below could not be seen to do it.
   w->set_control(ui::var_tail, "1");  // ticked, but the bubble has no tip yet
   pick_row(2);                         // 探すしかないか, Thought
@@ -262,8 +270,7 @@
   EXPECT_EQ(w->control(ui::var_shape), "normal");
   EXPECT_THAT(view.log_since(mark), testing::Contains("ℹ️ 画面外の声です。尻尾はコマの外へ長めに伸ばしてください"));
   // In the fixing mode a line changes only the text.
-  w->set_control(ui::var_mode, velmora::MODE_FIX);
-  w->on_mode_change();
+  fixing_mode();
   pick_row(2);
   // Row 2 gave "thought" in the bubble mode, so the unchanged "normal" shows that the shape was
   // left alone.
@@ -308,45 +315,54 @@
   EXPECT_EQ(w->style.text_color, (raster::Rgb{20, 20, 20}));
 }
 
-// The font scan's result, once it has come through the queue.
-void wait_for_fonts(FakeScheduler& sched, const FakeView& view) {
-  // The scan's result arrives through scheduled jobs, so they are run on each pass, with a 5 ms
-  // pause to let the scan go on. 500 passes allow at least 2.5 seconds. FAIL only leaves this
-  // helper, so the calling test goes on to its own checks.
-  for (int i = 0; i < 500; ++i) {
-    sched.run_all();
-    for (const auto& line : view.log)
-      if (line.rfind("🅰 この環境で", 0) == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  FAIL() << "the font list never came";
-}
-
-TEST_F(WindowTest, TheFontScanFillsTheChooserAndSelectsTheCurrentFont) {
-  w = std::make_unique<velmora::Orinaka>(view, dialogs, sched, velmora::CommandLine{}, settings_path());
+// A window whose font functions are replaced before it starts. The plain fixture's open() cannot
+// be used for that, since it switches the scan off and starts the window at once.
+class FontChooserWindowTest : public WindowTest {
+ protected:
+  // Builds and starts the window with this default font and this lister, and returns once the
+  // scan's result has come through the queue.
+  void start_with_fonts(const char* default_font, const velmora::FontLister& lister) {
+    w = std::make_unique<velmora::Orinaka>(view, dialogs, sched, velmora::CommandLine{}, settings_path());
+    w->find_default_font = [default_font] { return std::string(default_font); };
+    w->font_lister = lister;
+    w->start();
+    wait_for_fonts();
+  }
+
+ private:
+  void wait_for_fonts() {
+    // The scan's result arrives through scheduled jobs, so they are run on each pass, with a 5 ms
+    // pause to let the scan go on. 500 passes allow at least 2.5 seconds. FAIL only leaves this
+    // helper, so the calling test goes on to its own checks.
+    for (int i = 0; i < 500; ++i) {
+      sched.run_all();
+      for (const auto& line : view.log)
+        if (line.rfind("🅰 この環境で", 0) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "the font list never came";
+  }
+};
+
+TEST_F(FontChooserWindowTest, TheFontScanFillsTheChooserAndSelectsTheCurrentFont) {
   // The default is the second entry of the list below, so a selection of 1 cannot come from simply
   // taking the first row.
-  w->find_default_font = [] { return std::string(testing_support::kNotoSansCjk); };
-  w->font_lister = [] {
+  start_with_fonts(testing_support::kNotoSansCjk, [] {
     return std::vector<typeset::FontEntry>{{"IPAex", testing_support::kIpaexGothic, 0},
                                            {"Noto JP", testing_support::kNotoSansCjk, 0}};
-  };
-  w->start();
-  wait_for_fonts(sched, view);
+  });
   EXPECT_THAT(view.rows[ui::cmb_font], ElementsAre("IPAex", "Noto JP"));
   EXPECT_EQ(view.selected[ui::cmb_font], 1);
   EXPECT_EQ(view.log.back(), "🅰 この環境で使える日本語フォント 2種を読み込みました");
   EXPECT_TRUE(sched.jobs.empty());  // no further polls
 }
 
-TEST_F(WindowTest, AFailingFontScanLogsWhyAndLeavesTheCurrentFont) {
-  w = std::make_unique<velmora::Orinaka>(view, dialogs, sched, velmora::CommandLine{}, settings_path());
-  w->find_default_font = [] { return std::string(testing_support::kIpaexGothic); };
+TEST_F(FontChooserWindowTest, AFailingFontScanLogsWhyAndLeavesTheCurrentFont) {
   // The exception must not escape the scan. Its message is logged, and the summary line that
   // wait_for_fonts looks for still has to come.
-  w->font_lister = []() -> std::vector<typeset::FontEntry> { throw std::runtime_error("fc-list が動きません"); };
-  w->start();
-  wait_for_fonts(sched, view);
+  start_with_fonts(testing_support::kIpaexGothic, []() -> std::vector<typeset::FontEntry> {
+    throw std::runtime_error("fc-list が動きません");
+  });
   EXPECT_THAT(view.log, testing::Contains("⚠️ フォント一覧を作れませんでした: fc-list が動きません"));
   // With no list, the chooser holds one row, the file name of the current font.
   EXPECT_THAT(view.rows[ui::cmb_font], ElementsAre("ipaexg.ttf"));
